The dialog driver in the exchange hub tests notices an open dialog by polling. A dialog that is ready for input can therefore sit untouched for up to 5 ms before the test acts on it, and the polling goes on for as long as the driver lives. Every modal dialog a test opens should be handled as soon as its event loop starts running, with no fixed wait and no periodic wake-ups. Each dialog must still be counted and acted on exactly once, and non-modal dialogs must still be left alone. Please cover these behaviours with tests.

The code that runs for every dialog in these tests is SDialogDriver. Arm creates a QTimer with an interval of 5 ms, and each timeout asks QApplication::activeModalWidget() whether a dialog is open. When it finds a QDialog without the "driven" property, it sets the property, increments shown, reads the overwrite button and the name label, and calls act.

The waste is in how the driver learns that a dialog exists. CorrectFileNameForLayer blocks inside the dialog's event loop, and the dialog is ready for input as soon as that loop runs. The driver, however, only looks when the next timeout is due. If the dialog's loop starts 1 ms after the timer last became due, nothing happens for about 4 ms. If a timeout is already overdue, the wait is close to zero. The delay therefore lies between 0 and 5 ms for each dialog and depends on where the interval happens to stand.

The polling also never stops on its own. The timer repeats until the destructor deletes it, so any event loop that runs while the driver is alive wakes up every 5 ms, including after the dialog has been handled. The individual cost is small. Still, this is idle time in a test whose real work is pressing a button, and it grows with every dialog that a test opens.

The simplest alternative is to set the interval to 0. That removes the delay, but a repeating zero timer is always ready, so the event loop would never sleep while a dialog stays open. It would trade a short wait for a busy loop. A shorter non-zero interval only shrinks the wait and increases the number of wake-ups, so I reject both.

Qt already announces what the driver wants to know. A dialog receives QEvent::Show when it is shown, and an event filter on the application object sees that event before the dialog does. So I make SDialogDriver a QObject, let Arm install it on qApp, and react to Show events whose receiver is a QDialog. The filter sees every event of the application's main thread, so it compares the event type first and only then does the qobject_cast. It always returns false, so no event is swallowed.

Acting directly inside the filter would be wrong. The Show event is sent while the dialog is still being shown, before its event loop runs, so closing the dialog at that point would interfere with its own opening. Instead the filter queues a call to Drive with Qt::QueuedConnection. The call is delivered once the dialog's loop processes posted events, which is the same context in which the timer slot runs today. By then exec has also made the dialog modal, so activeModalWidget() returns it.

Drive keeps the body of the present timeout handler. The check on activeModalWidget() stays, because a Show event alone does not tell whether the dialog is modal. A dialog opened with show() queues a call, and that call finds no modal dialog and returns. The same happens if a dialog has already closed before the call is delivered.

The "driven" property stays as well. A widget can receive more than one Show event in its life, and each one queues a call. Setting the property before act runs means that a second call delivered while act processes events returns without counting or acting again. A new dialog object has no such property and is handled afresh, as it is now.

Take one dialog whose loop starts 2 ms after the timer last became due. Under the present code shown stays at its old value, say 0, for roughly another 3 ms, and only then becomes 1 and act runs. Under the new code the call is already in the queue when the loop starts, so shown becomes 1 the first time the loop delivers posted events. The final value is 1 in both cases, and only the idle wait disappears.

Lifetime becomes simpler too. Destroying a QObject removes it from the application's event filters and discards calls still queued for it, so the hand-written destructor and m_timer have no remaining purpose. The name Arm and the fields shown, overwriteEnabled, nameShown and act are unchanged, so the tests that arm the driver need no changes. The driver can no longer be copied, which is right, because the filter refers to that one object.

A wall-clock limit would be a poor way to protect the gain, since it fails on a busy machine. The order of posted events gives a deterministic check instead. A small probe dialog overrides showEvent and queues its own call to the driver object. The application filter runs before showEvent, so the driver's call is queued ahead of the probe's. When the probe's call runs, it records shown and closes the dialog.

Three such dialogs in a row should therefore record 1, 2 and 3. With the 5 ms timer the first probe would normally record 0, because its queued call closes the dialog before a timeout is due. This pins both the prompt reaction and the running total. The probe closes itself, so the test needs no act and cannot hang if the driver reacts late.

A second test covers the calls that must have no effect. A non-modal dialog is shown and events are processed, and shown must stay 0. Then a modal dialog is opened whose act sends it another Show event and processes events before rejecting it. The repeated event queues another call, the property stops that call, and shown ends at 1.

Both tests need only Qt and the driver, so I write them as plain TEST cases and not on the hub fixture. That fixture creates a CGisMain for every test, and paying for an engine start here would defeat the purpose. They do need a QApplication. The fixture does not create one, so it is probably set up by the test program's main function, which also serves plain tests. Finally, the comments that mention timer ticks have to describe the event filter, and the QTimer include gives way to the event headers.

@@ -1,7 +1,7 @@
 /*
  * Checks how a name is settled when the output already exists, how optional modules behave when
  * absent, and how TAB headers are parsed. CorrectFileNameForLayer blocks while its dialog is open,
- * so a timer armed beforehand works the dialog from inside its event loop. The policy is passed by
+ * so a driver armed beforehand works the dialog from inside its event loop. The policy is passed by
  * pointer and carries an answer from one call to the next: 0 asks, 1 overwrites, 2 skips. An empty
  * returned name means the item is skipped.
  */
@@ -15,16 +15,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
-#include <QTimer>
+#include <QShowEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Acts on the overwrite dialog once it is shown (a fresh one each time).
-struct SDialogDriver {
-    // Counts dialogs, not timer ticks, and is never reset, so the tests compare running totals.
+// Acts on the overwrite dialog once it is shown (a fresh one each time). It watches for the show
+// event instead of polling, so no dialog waits for a timer to come round.
+struct SDialogDriver : QObject {
+    // Counts dialogs, not show events, and is never reset, so the tests compare running totals.
     int shown = 0;
     // Holds the state seen in the latest dialog; a call that shows none leaves the old value.
     bool overwriteEnabled = true;
@@ -33,38 +35,59 @@
     // Tests replace it between calls.
     std::function<void(QDialog*)> act;
 
-    // Call before the code that opens a dialog. The timer repeats, so one call serves all later
-    // dialogs. It captures this, so the driver must stay where it is until its destructor deletes
-    // the timer.
-    void Arm()
-    {
-        auto* timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [this, timer] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // The mark on the dialog keeps later ticks from handling it twice. A new dialog has no
-            // mark and is handled afresh.
-            if (!dialog || dialog->property("driven").toBool()) return;
-            // Set before act runs, because act may itself process events and let the timer fire
-            // again.
-            dialog->setProperty("driven", true);
-            ++shown;
-            // Controls are found by object name, which is their numeric id written as text.
-            if (auto* b = dialog->findChild<QAbstractButton*>(u"11112"_s)) overwriteEnabled = b->isEnabled();
-            if (QWidget* label = dialog->findChild<QWidget*>(u"11452"_s)) nameShown = plat::GetWindowText(label);
-            if (act) act(dialog);
-        });
-        timer->start();
-        m_timer = timer;
-    }
-    // Stops the ticks along with the driver. Deleting null is harmless if Arm was never called.
-    ~SDialogDriver() { delete m_timer; }
-    QTimer* m_timer = nullptr;
+    // Call before the code that opens a dialog. The filter stays installed, so one call serves all
+    // later dialogs. Qt removes it, and drops calls still queued, when the driver is destroyed.
+    void Arm() { qApp->installEventFilter(this); }
+
+    // Sees every event of the application, so the cheap test of the type comes first.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The show event arrives while the dialog is still opening. The queued call runs in the
+        // dialog's own event loop, where it is modal and may be closed.
+        if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched))
+            QMetaObject::invokeMethod(this, [this] { Drive(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+    // Handles the open modal dialog. A dialog that is not modal, or is closed by now, is left alone.
+    void Drive()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // The mark on the dialog keeps a repeated show event from handling it twice. A new dialog
+        // has no mark and is handled afresh.
+        if (!dialog || dialog->property("driven").toBool()) return;
+        // Set before act runs, because act may itself process events and let another queued call
+        // in.
+        dialog->setProperty("driven", true);
+        ++shown;
+        // Controls are found by object name, which is their numeric id written as text.
+        if (auto* b = dialog->findChild<QAbstractButton*>(u"11112"_s)) overwriteEnabled = b->isEnabled();
+        if (QWidget* label = dialog->findChild<QWidget*>(u"11452"_s)) nameShown = plat::GetWindowText(label);
+        if (act) act(dialog);
+    }
 };
 
 // Clicks the button whose object name is the id. Qt ignores click() on a disabled button, so the
 // dialog would stay open.
 void Press(QDialog* dialog, int id) { dialog->findChild<QAbstractButton*>(QString::number(id))->click(); }
+
+// Notes how many dialogs the driver had handled when the first queued call after the show event
+// ran, then closes itself, so a late driver fails the check instead of blocking the test.
+struct SProbeDialog : QDialog {
+    explicit SProbeDialog(SDialogDriver& driver) : m_driver(driver) {}
+    void showEvent(QShowEvent* event) override
+    {
+        QDialog::showEvent(event);
+        // The application's filters ran before this handler, so the driver's own call is already
+        // queued ahead of this one.
+        QMetaObject::invokeMethod(&m_driver, [this] {
+            m_shownAtFirstCall = m_driver.shown;
+            reject();
+        }, Qt::QueuedConnection);
+    }
+    SDialogDriver& m_driver;
+    int m_shownAtFirstCall = -1;
+};
 
 class HubTest : public ExchangeTest {
 protected:
@@ -248,6 +271,43 @@
         EXPECT_EQ(loader.GetInstance(&error), nullptr);
         EXPECT_EQ(error, u"LoadLibrary failed"_s);
     }
+}
+
+// The driver's own tests need no engine, so they do without the fixture.
+TEST(DialogDriver, HandlesEachDialogWithoutWaiting)
+{
+    SDialogDriver driver;
+    driver.Arm();
+    // Checked by the order of queued calls and not by the clock, so a slow machine cannot fail it.
+    for (int i = 1; i <= 3; ++i) {
+        SProbeDialog dialog(driver);
+        dialog.exec();
+        EXPECT_EQ(dialog.m_shownAtFirstCall, i);
+    }
+    EXPECT_EQ(driver.shown, 3);
+}
+
+TEST(DialogDriver, IgnoresModelessDialogsAndRepeatedShowEvents)
+{
+    SDialogDriver driver;
+    driver.Arm();
+    {
+        // Its show event queues a call, which finds no modal dialog.
+        QDialog modeless;
+        modeless.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(driver.shown, 0);
+    }
+    // A second show event for the same dialog, delivered while act still runs.
+    driver.act = [](QDialog* d) {
+        QShowEvent again;
+        QCoreApplication::sendEvent(d, &again);
+        QCoreApplication::processEvents();
+        d->reject();
+    };
+    QDialog modal;
+    modal.exec();
+    EXPECT_EQ(driver.shown, 1);
 }
 
 TEST(TabHeader, TypesMetadataAndQueries)
